The session code calls the driver's entry point in four places, and each place repeats its own guard against exceptions. The status request that follows a failed call is also written out twice, once for a manager call and once for the general condition code lookup. A change to how a throwing driver is handled, or to what is reported when the status request itself fails, therefore has to be made in several copies that can drift apart. Please make each of these two rules exist once. Return codes, recorded failures and the destination of every request must stay exactly as they are.

IETW_GetConditionCode, IETW_Mgr and IETW_SourceCall all end in a call through s.Entry, and each call sits in its own try block. IETW_Mgr has two of these blocks, one for the triplet it was asked to send and one for the status request that follows a failure. All four enforce the same rule: an exception out of the driver counts as TWRC_FAILURE. Nothing ties the copies together, and they do not even look alike. Three of them assign TWRC_FAILURE in the handler, while the fourth has an empty handler and relies on a bool named asked that starts as false.

The second repetition is the status request itself. IETW_GetConditionCode fills a TW_STATUS through DAT_STATUS and MSG_GET, returns its ConditionCode when the request succeeds, and returns TWCC_BUMMER otherwise. The failure branch of IETW_Mgr does the same with a preset code variable and the asked flag. The results are equal, but a reader has to trace both versions to be sure of that. The only real difference between them is the destination, and that difference is easy to miss among the scaffolding.

I want two small helpers in the anonymous namespace. CallEntry takes the session, a destination and the triplet, calls the entry point and turns an exception into TWRC_FAILURE. AskCondition takes a destination, sends the status request through CallEntry and yields either the reported condition or TWCC_BUMMER. The three public functions then keep only what is particular to them: their guards, their choice of destination and whether a failure is recorded.

The obvious shortcut would be to let IETW_Mgr call IETW_GetConditionCode for its failures, and I reject it. That function addresses the source from state 4 on, whereas a failed manager call has to be explained by the manager in any state. Closing a source is the clearest case, because the session is still in state 4 when MSG_CLOSEDS fails. Passing the destination to AskCondition keeps the distinction explicit: IETW_Mgr always passes nullptr, and IETW_GetConditionCode chooses by state. The existing comment about this stays, slightly reworded.

I also do not want the status request to go through IETW_Mgr or IETW_SourceCall with record set to false. Both assign s.ReturnCode, so a successful status request would overwrite the TWRC_FAILURE of the call being explained, and the function would then return success. For the same reason CallEntry must not write to the session's return code itself. It returns the code, and only the two triplet functions store it. AskCondition keeps its result in a local variable, so the failed call's code survives.

The check for a missing entry point has to remain with the callers, because it means different things to them. IETW_GetConditionCode answers TWCC_SEQERROR when the state is below 3 or Entry is null. IETW_Mgr and IETW_SourceCall return TWRC_FAILURE at once and record nothing. If CallEntry absorbed the null check and the early returns disappeared, IETW_Mgr would carry on into its recording branch and register a failure that it does not register now. I therefore leave all three guards in place and state in the helper's comment that Entry is checked beforehand.

Take a manager call with record true in state 4, where the driver returns TWRC_FAILURE and the manager then reports TWCC_NODS. Today the preset code is TWCC_BUMMER, asked becomes true, code becomes TWCC_NODS, and that value goes to IETW_RecordFailure. With the helpers, AskCondition(s, nullptr) receives the same status and returns TWCC_NODS, so the same value is recorded. s.ReturnCode is TWRC_FAILURE in both versions. If the same call fails in state 2, the status request is skipped before and after, and TWCC_BUMMER is recorded.

Now take a source call in state 5 where the driver throws, and throws again on the status request. Today the first handler sets s.ReturnCode to TWRC_FAILURE, IETW_GetConditionCode catches the second exception and returns TWCC_BUMMER, and that is recorded if record is true. Afterwards CallEntry returns TWRC_FAILURE both times, and AskCondition turns the second failure into TWCC_BUMMER. A status request that succeeds but carries TWCC_SUCCESS is also passed on unchanged by both versions, so whatever IETW_RecordFailure does with that value is unaffected.

The signatures of the three public functions do not change. The transfer code calls IETW_SourceCall with its default recording and needs no adjustment. The comments do need attention. The sentence about calling the entry point directly, now on IETW_GetConditionCode, belongs with AskCondition, because that is where the return code is protected. The sentence about exceptions on IETW_Mgr moves to CallEntry, which now holds that rule for manager and source calls alike.

Existing session tests should pass untouched, since no outcome changes. If I wanted to pin the behaviour further, a scripted source would be the natural tool. One case would have it throw on a recorded call and on the status request, and expect TWCC_BUMMER as the last error. Another would make a manager call fail while a source is open, and check that the recorded condition is the manager's and not the source's. That second case protects the one distinction that this consolidation could blur if someone later merged the two callers.

@@ -155,6 +155,25 @@
   return true;
 }
 
+// Calls the entry point; a null destination addresses the manager. An exception thrown out of the
+// driver is turned into an ordinary failure code. The caller has checked that there is an Entry.
+TW_UINT16 CallEntry(TwainSession& s, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                    TW_MEMREF data) {
+  try {
+    return s.Entry(&s.AppIdentity, dest, dg, dat, msg, data);
+  } catch (...) {
+    return TWRC_FAILURE;
+  }
+}
+
+// Asks the destination why a call failed. The session's ReturnCode is left alone, so the code of
+// the failed call is kept, and a failing status request cannot set off another one.
+TW_UINT16 AskCondition(TwainSession& s, TW_IDENTITY* dest) {
+  TW_STATUS status{TWCC_SUCCESS, 0};
+  TW_UINT16 rc = CallEntry(s, dest, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+  return rc == TWRC_SUCCESS ? status.ConditionCode : TWCC_BUMMER;
+}
+
 }  // namespace
 
 TW_FIX32 IETW_DoubleToFix32(double value) { return TwainContainer::Fix32FromDouble(value); }
@@ -172,48 +191,22 @@
   if (s.Params) s.Params->LastError = condition;
 }
 
-// In state 3 the question goes to the manager, from state 4 on to the source. It calls the entry
-// point directly, so the return code of the failed call is kept and a failing status request
-// cannot set off another one.
+// In state 3 the question goes to the manager, from state 4 on to the source.
 TW_UINT16 IETW_GetConditionCode(TwainSession& s) {
   if (s.State < 3 || !s.Entry) return TWCC_SEQERROR;
-  TW_STATUS status{TWCC_SUCCESS, 0};
-  TW_UINT16 rc = TWRC_FAILURE;
-  try {
-    rc = s.Entry(&s.AppIdentity, s.State == 3 ? nullptr : &s.SourceIdentity, DG_CONTROL, DAT_STATUS,
-                 MSG_GET, &status);
-  } catch (...) {
-    rc = TWRC_FAILURE;
-  }
-  return rc == TWRC_SUCCESS ? status.ConditionCode : TWCC_BUMMER;
-}
-
-// Sends a triplet to the manager, which TWAIN recognises by the null destination. An exception
-// thrown out of the driver is turned into an ordinary failure code.
+  return AskCondition(s, s.State == 3 ? nullptr : &s.SourceIdentity);
+}
+
+// Sends a triplet to the manager, which TWAIN recognises by the null destination.
 TW_UINT16 IETW_Mgr(TwainSession& s, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data, bool record) {
   s.ReturnCode = TWRC_FAILURE;
   if (!s.Entry) return s.ReturnCode;
-  try {
-    s.ReturnCode = s.Entry(&s.AppIdentity, nullptr, dg, dat, msg, data);
-  } catch (...) {
-    s.ReturnCode = TWRC_FAILURE;
-  }
+  s.ReturnCode = CallEntry(s, nullptr, dg, dat, msg, data);
   if (s.ReturnCode == TWRC_FAILURE && record) {
-    // Before the manager is open there is nobody to ask.
-    TW_UINT16 code = TWCC_BUMMER;
-    // The status is asked here with a null destination instead of through IETW_GetConditionCode,
-    // which would ask the source once one is open. A failed close of a source in state 4, for
-    // example, is the manager's to explain.
-    if (s.State >= 3) {
-      TW_STATUS status{TWCC_SUCCESS, 0};
-      bool asked = false;
-      try {
-        asked = s.Entry(&s.AppIdentity, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS;
-      } catch (...) {
-      }
-      if (asked) code = status.ConditionCode;
-    }
-    IETW_RecordFailure(s, code);
+    // Before the manager is open there is nobody to ask. Afterwards the manager is asked, and not
+    // IETW_GetConditionCode, which would ask the source once one is open. A failed close of a
+    // source in state 4, for example, is the manager's to explain.
+    IETW_RecordFailure(s, s.State >= 3 ? AskCondition(s, nullptr) : TW_UINT16(TWCC_BUMMER));
   }
   return s.ReturnCode;
 }
@@ -224,11 +217,7 @@
                           bool record) {
   s.ReturnCode = TWRC_FAILURE;
   if (!s.Entry || s.State < 4) return s.ReturnCode;
-  try {
-    s.ReturnCode = s.Entry(&s.AppIdentity, &s.SourceIdentity, dg, dat, msg, data);
-  } catch (...) {
-    s.ReturnCode = TWRC_FAILURE;
-  }
+  s.ReturnCode = CallEntry(s, &s.SourceIdentity, dg, dat, msg, data);
   if (s.ReturnCode == TWRC_FAILURE && record) IETW_RecordFailure(s, IETW_GetConditionCode(s));
   return s.ReturnCode;
 }
